The browser window tests open windows through PlatHtmlOpenBrowser, but PlatHtmlRunBrowser, which shows the same window on the calling thread, has no case beside them. A process that exists to show one page depends on that call. It needs to be told when the window is there, and to get control back once the window is closed. Please cover it: a web page shown at the requested place and size, its script run, and TRUE returned after closing. The non-web addresses already listed for the other call should be refused here too, with the callback told 0.

The two ways to open a browser window share a description but differ in how they run. PlatHtmlOpenBrowser gives the window a thread of its own and returns it. PlatHtmlRunBrowser stays on the calling thread, passes the window to its opened callback, and returns only when the window has been closed. The cases here close and check windows from the first call, and the address loop calls only PlatHtmlOpenBrowser. A fault in the callback, in the message loop or in the return value of the second call would therefore pass these cases.

The natural place for the successful run is the end of the case that already shows install.html. At that point the case sends WM_CLOSE to its first window and checks that IsWindow is false, and base is still in scope, so the page can be loaded again from the same address. A separate case would need its own web server and page, which means either copying that setup or pulling it out into a helper. That is more movement than this gap justifies, and the second window asks for the same behaviour as the first.

The main difficulty is that PlatHtmlRunBrowser blocks. The checks have to run while the window is open, so a second thread is needed either for the call or for the checks. I keep the call on the test's own thread and put the checks in a std::async task. Shared views from other cases may have their host windows on the test's thread, and bringing a browser window to the top probably sends activation messages to them. If the test's thread sat in a plain future wait, those messages could go unanswered. Inside PlatHtmlRunBrowser the thread runs its messages, so this problem does not arise.

The window travels through a std::promise<HWND>. The callback is a plain function pointer with a context argument, so a lambda without captures receives the promise's address and sets the value. I take the future before starting the task, so the two threads never touch the promise object in an unclear order. The task's wait is bounded by kHang, the fixture's limit for hangs. If the callback hears 0, the task fails its assertion and ends, while PlatHtmlRunBrowser should return FALSE and fail the outer check as well.

Once the task has a window, its checks must not leave early, because nobody else would close it and the test's thread would stay in the message loop. For that reason the geometry, the load result and the body text use EXPECT macros, and WM_CLOSE is sent whatever they find. Only the two checks that come before there is a usable window use ASSERT. The final visitor.get() joins the task before the case ends, so the promise and base outlive every use of them.

Take the request for 30, 40, 600, 450 as an example. Today nothing asks PlatHtmlRunBrowser for it. With the new checks, the rectangle must have left 30, top 40, width 600 and height 450, the body must contain "install page ran", and the call must return TRUE after the close. I chose a place and size of its own for this window so that the numbers in a failure message point straight at this call.

For refusals, the existing list is the right input, because both calls promise the same kind of window. With "ftp://127.0.0.1/", the loop now checks only that PlatHtmlOpenBrowser returns 0. It will also require FALSE from PlatHtmlRunBrowser and a callback value of 0. The variable heard starts as INVALID_HANDLE_VALUE, so a callback that is never called is told apart from one that reports failure. If it started at 0, that check would prove nothing.

The check on PlatHtmlOpenBrowser stays in the loop with its arguments and message unchanged, and so does the null address check after it. I leave a null address out for the second call, since its description does not mention one. Beyond the cases, the file needs the future header, and its opening comment should say that windows are covered on either thread.

@@ -1,7 +1,8 @@
 // Browser windows for web pages: placed and sized, without bars, web
-// addresses only.
+// addresses only; on a thread of their own or on the caller's.
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "child_process.h"
@@ -56,11 +57,41 @@
                                  nullptr));
   SendMessageA(b, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(b));
+
+  // The same window on the calling thread: another thread looks at it and
+  // closes it, since this one runs the window's messages until then.
+  std::promise<HWND> opened;
+  std::future<HWND> made = opened.get_future();
+  std::future<void> visitor = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(made.wait_for(kHang) == std::future_status::ready) << "no word of the window";
+    const HWND w = made.get();
+    ASSERT_TRUE(w);
+    // Nothing below leaves early: the window has to be closed.
+    RECT at{};
+    GetWindowRect(w, &at);
+    EXPECT_EQ(at.left, 30);
+    EXPECT_EQ(at.top, 40);
+    EXPECT_EQ(at.right - at.left, 600);
+    EXPECT_EQ(at.bottom - at.top, 450);
+    EXPECT_EQ(PlatHtmlWaitLoad(GetDlgItem(w, 1), kLoadMs), WAIT_OBJECT_0);
+    EXPECT_NE(Body(GetDlgItem(w, 1)).find("install page ran"), std::string::npos);
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+  });
+  EXPECT_TRUE(PlatHtmlRunBrowser((base + "install.html").c_str(), 30, 40, 600, 450,
+                                 [](HWND w, void* to) { static_cast<std::promise<HWND>*>(to)->set_value(w); }, &opened));
+  visitor.get();
 }
 
 TEST_F(HtmlTest, ABrowserWindowOpensWebAddressesOnly) {
-  for (const char* url : {"file:///C|/x.html", "C:\\x.html", "javascript:alert(1)", "ftp://127.0.0.1/", "nimbra://c/x.html", ""})
+  for (const char* url : {"file:///C|/x.html", "C:\\x.html", "javascript:alert(1)", "ftp://127.0.0.1/", "nimbra://c/x.html", ""}) {
     EXPECT_FALSE(PlatHtmlOpenBrowser(url, 0, 0, 100, 100)) << url;
+    // On the calling thread the callback hears of the refusal too.
+    HWND heard = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(PlatHtmlRunBrowser(url, 0, 0, 100, 100, [](HWND w, void* to) { *static_cast<HWND*>(to) = w; }, &heard))
+        << url;
+    EXPECT_EQ(heard, HWND(0)) << url;
+  }
   EXPECT_FALSE(PlatHtmlOpenBrowser(nullptr, 0, 0, 100, 100));
 }
 
